On X11, a notch panel can end up at a place it was never given, and the pointer is then mapped against that false place. The one repeat of the placement can be used up the first time the panel is shown, so a panel hidden and shown again goes uncorrected. A place reported while the panel is hidden is kept for the next `orderFrontRegardless()`. A panel whose content needs more room than the given size is not corrected at all. Please make the panel return to its place in these cases, while still not asking a stubborn window manager forever.

On X11 the window manager frames a window as it maps it, and Qt can then remember a position that belongs to the frame and not to the window. `confirmPlace()` exists to answer that. On a `Move` or `Resize` of the platform window it compares what Qt was told with `m_placed`, and if the size agrees but the corner does not, it sets the geometry once more. The idea is sound, but I find three ways in which the correction fails to happen when it is needed.

The first concerns a second showing. `confirmPlace()` returns early when `m_placedAgain` is set, and it sets that flag itself when it corrects. The existing comment describes this as once per placement. However, the false position comes from the mapping, and one placement can be followed by several mappings. If the first showing uses up the correction and the panel is then hidden and shown without a new `place()`, the window manager frames it again and nothing is left to answer a false report.

An example makes this concrete. Suppose the panel is placed at x 660, y 0 with a size of 600 by 40, and Qt is told 0, 0 at 600 by 40 during the first mapping. The sizes match and the corners differ, so the window is set again and `m_placedAgain` becomes true. After a hide and a show, the same report of 0, 0 arrives. Today the guard returns because of `m_placedAgain`, and the panel keeps 0, 0 as its position. With the flag cleared when the window is hidden, the second report is corrected exactly like the first.

The second way concerns the time while the panel is hidden. `confirmPlace()` also returns when `isVisible()` is false, and it should, because there is little sense in arguing with the window manager over a withdrawn window. The notice itself still goes on through the event filter, though, so the widget takes over the reported geometry. `orderFrontRegardless()` then simply calls `show()`, and the window is mapped from that geometry and not from the one it was given.

The third way concerns the size. `QWidget::setGeometry()` keeps a widget within its minimum and maximum size, and the layout of a top-level window raises the minimum to what the content needs. `m_placed` holds the requested rectangle, not the resulting one. If a panel is placed at 600 by 40 while its content needs a height of 48, every report says 600 by 48. The present comparison with 600 by 40 finds a different size, takes it for a resize by the window manager and returns, so such a panel is not corrected even on its first showing.

For the size I want a small function in the anonymous namespace that applies a widget's limits to a rectangle: the maximum first, then the minimum, so that the minimum wins if the two conflict, as it does in Qt. In the example it turns 600 by 40 into 600 by 48 and leaves the corner at 660, 0. A report of 0, 0 at 600 by 48 then matches in size and differs in corner, so the window is placed again. `confirmPlace()` calls `setGeometry()` on the `QWindow` and not on the widget, so it must pass the limited rectangle too; otherwise the correction would squeeze the window below its content.

I considered storing the limited rectangle in `place()` instead. That would freeze the limits of that moment, whereas the content's minimum can grow later, and the layout's minimum may only be applied once the panel is shown. Comparing with the widget's current `size()` is no better: during a `Resize` the filter runs before the widget has taken the new size, and after a resize by the window manager the widget would agree with it. Computing the limits at the time of comparison avoids both problems.

For the repeated showing, the `Hide` event of the platform window is the right moment to clear `m_placedAgain`. It arrives whichever way the panel is hidden, and it lies between two mappings. Nothing can use up the correction while the panel stays hidden, because the guard on `isVisible()` returns first. Clearing the flag in `orderFrontRegardless()` alone would miss a plain `show()`, and clearing it whenever the reported position is right could start an endless exchange with a window manager that moves the window back each time.

For the reports heard while hidden, `orderFrontRegardless()` should compare `geometry()` with the limited placement before it calls `show()`, and set the geometry if they differ. This applies only on X11, only when a placement exists and only when the panel is not yet visible. A visible panel that is brought to the front again is not moved by this step, and a first showing right after `place()` normally finds both rectangles equal and does nothing. One consequence is visible to callers: a panel that the window manager moved or resized asks for its given rectangle again at the next showing.

The limit on repetition remains. A window manager that insists on another position gets one repeated request per placement and one more per showing, so the number of requests is bounded by what the program does and not by what the window manager answers. The comments that say once per placement have to change accordingly. One known weakness stays as it is: a late notice from an earlier placement of the same size can still use up the correction, since nothing in the notice tells the two apart.

The other platforms are unaffected, because `confirmPlace()` and the new step before `show()` both require `m_x11`. On the off-screen platform or on Wayland, the `Hide` case only clears a flag that matters to `confirmPlace()` alone. The `Hide` event is not consumed, so it continues through the filter as before.

A test needs an X11 server with a window manager, probably as a helper process like the existing panel probes. It should pin down three things: a false position reported after a hide and a second showing is corrected, a geometry changed while the panel is hidden is restored by `orderFrontRegardless()`, and a panel placed smaller than its content's minimum is moved back at that minimum size. A fourth check should hold the position wrong within a single showing and expect no more than one repeated request.

@@ -5,6 +5,7 @@
 #include "Ui/Common/OutermostLoop.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -34,6 +35,15 @@
     }
 }
 
+// The geometry a widget really takes when it is given this one: QWidget::setGeometry() keeps
+// the size within the widget's limits, and the layout of a top-level widget raises the minimum
+// to what the content needs. The minimum wins over the maximum, as in Qt.
+QRect withinSizeLimits(const QWidget &widget, const QRect &geometry)
+{
+    const QSize size = geometry.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return QRect(geometry.topLeft(), size);
+}
+
 } // namespace
 
 Qt::WindowFlags NotchPanel::windowFlagsFor(QStringView platformName)
@@ -88,6 +98,15 @@
     if (m_retired) {
         return;
     }
+    // A notice heard while the window was hidden went unanswered (see confirmPlace()), and the
+    // widget took the place it told; the window would now be mapped there. It goes back first
+    // to where it was placed.
+    if (m_x11 && m_placed && !isVisible()) {
+        const QRect wanted = withinSizeLimits(*this, *m_placed);
+        if (geometry() != wanted) {
+            setGeometry(wanted);
+        }
+    }
     // Showing a stay-on-top window puts it above the others; no raise needed.
     show();
 }
@@ -95,6 +114,8 @@
 void NotchPanel::place(const QRect &geometry)
 {
     m_placed = geometry;
+    // A new place may be confirmed once more, as may a kept one after the window was hidden
+    // (see eventFilter()).
     m_placedAgain = false;
     setGeometry(geometry);
 }
@@ -106,13 +127,18 @@
         return;
     }
     const QRect told = window->geometry();
-    // Another size is a resize of the window manager's or an earlier placement's notice; once
-    // per placement, so a window manager that keeps the window elsewhere is not asked forever.
-    if (told.size() != m_placed->size() || told.topLeft() == m_placed->topLeft()) {
-        return;
-    }
+    // Content that needs more room than the window was given holds it at its minimum size, and
+    // that is the size told. The limits are read now, as they may have changed since place().
+    const QRect wanted = withinSizeLimits(*this, *m_placed);
+    // Another size is a resize of the window manager's or an earlier placement's notice.
+    if (told.size() != wanted.size() || told.topLeft() == wanted.topLeft()) {
+        return;
+    }
+    // Once per placement, and once more each time the window is shown again, so a window
+    // manager that keeps the window elsewhere is not asked forever.
     m_placedAgain = true;
-    window->setGeometry(*m_placed);
+    // This goes past the widget, which would have applied its size limits itself.
+    window->setGeometry(wanted);
 }
 
 void NotchPanel::retire()
@@ -168,8 +194,20 @@
 
 bool NotchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        confirmPlace();
+    if (watched == windowHandle()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            confirmPlace();
+            break;
+        case QEvent::Hide:
+            // The window manager frames the window anew when it is next mapped, and Qt may then
+            // be told a false place again, though the panel was not placed meanwhile.
+            m_placedAgain = false;
+            break;
+        default:
+            break;
+        }
     }
     // Only a window already shown and drawn: the first expose maps it.
     if (m_deferringExposes && watched == windowHandle() && event->type() == QEvent::Expose && !m_retired
